The key face painter tests do not check that a key or a caption stays inside the rectangle it is given, so a painter that ignored the rectangle's position or spilled over its edges could go unnoticed. Cover this in light tone for each key, up and pressed, and for the pi caption, using a rectangle away from the image's origin. Otherwise neighbouring parts of the face could be overpainted.

The contract of the painter is expressed in rectangles: paintKeyFace draws the face of a key over rect, and paintKeyCaption draws a caption fitted into rect, which is the band above a paired button. The checks here look at colours instead. The caption check ends the painter, counts amber pixels over the whole image and asks for at least five, so it does not matter where those pixels lie. The every-size test describes a key body, a label and no two keys alike, which also says nothing about the surroundings of a key. The existing images are probably exactly as large as the rectangle painted, in which case anything outside is clipped away before a check can see it.

The remedy is to paint into an image larger than the rectangle, with the rectangle away from the origin, and to count the pixels outside it that have lost the face colour. testing::countPixels passes only a colour to its predicate, not a position, so it cannot answer this question. I therefore want a small local helper that walks the image by coordinates. Comparing a whole key with the same key painted at the origin would be stricter, but it would also depend on text rasterising identically at both places, which is not what the contract promises.

For the keys I use a 110 by 80 image and a rectangle of 60 by 40 at (25, 15). Every key index is painted both up and pressed, because a pushed-in drawing could plausibly shift over an edge. The helper ignores one pixel on each side, so x from 24 to 85 and y from 14 to 55 are exempt. That leaves room for a softened antialiased edge but not for a real spill. If a painter ignored the position and drew from (0, 0), the pixel at (3, 20) would probably take the key colour. It lies left of x = 24, so the count would no longer be zero.

An empty margin alone would also be satisfied by a painter that drew nothing. For that reason the area of the rectangle is copied out, and its key colour is compared with that of the same key from keyImage at the same size and pressed state. A summed channel difference of up to 6 is accepted, which tolerates rounding in a shaded fill.

The caption gets the same treatment with key::kPi, in a 100 by 64 image with a 60 by 24 rectangle at (20, 20). Take an amber pixel at (90, 30) in such an image: a count like the present one would simply add it towards the five, whereas the helper reports it as one stray pixel and the check fails. Amber is counted only in the copied rectangle, still with a minimum of five. I keep to moderate sizes and the light tone, since the rectangle is the subject here and neither very small labels nor the palette is.

@@ -43,6 +43,18 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) >
            distance;
+}
+
+// Counts the pixels outside rect that lost the face colour. One pixel on each side of rect is
+// exempt, because antialiasing may soften an edge there.
+int strayPixels(const QImage& image, const QRect& rect) {
+    const QRect allowed = rect.adjusted(-1, -1, 1, 1);
+    const QRgb face = keyFaceBodyColor().rgb();
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            stray += (!allowed.contains(x, y) && image.pixel(x, y) != face) ? 1 : 0;
+    return stray;
 }
 
 // Every key at a small, a middle and a large size: a key body unlike the
@@ -125,5 +137,37 @@
     EXPECT_GE(amber, 5);
 }
 
+TEST(KeyFacePainterTest, KeysStayInsideARectangleAwayFromTheOrigin) {
+    const QRect rect(25, 15, 60, 40);
+    for (int keyIndex = 0; keyIndex < kKeyCount; ++keyIndex) {
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(keyIndex) + (pressed ? " pressed" : " up"));
+            QImage image(110, 80, QImage::Format_RGB32);
+            image.fill(keyFaceBodyColor());
+            QPainter p(&image);
+            paintKeyFace(p, rect, keyIndex, pressed);
+            p.end();
+            EXPECT_EQ(strayPixels(image, rect), 0);
+            // The key itself must have landed in the rectangle, in its usual colour.
+            const QColor atOrigin = keyColorOf(keyImage(keyIndex, rect.size(), pressed));
+            EXPECT_FALSE(far(keyColorOf(image.copy(rect)), atOrigin, 6));
+        }
+    }
+}
+
+TEST(KeyFacePainterTest, ACaptionStaysInsideARectangleAwayFromTheOrigin) {
+    const QRect rect(20, 20, 60, 24);
+    QImage image(100, 64, QImage::Format_RGB32);
+    image.fill(keyFaceBodyColor());
+    QPainter p(&image);
+    paintKeyCaption(p, rect, key::kPi);
+    p.end();
+    EXPECT_EQ(strayPixels(image, rect), 0);
+    const int amberInside = testing::countPixels(image.copy(rect), [](const QColor& c) {
+        return c.red() > 180 && c.green() > 100 && c.blue() < 120;
+    });
+    EXPECT_GE(amberInside, 5);
+}
+
 }  // namespace
 }  // namespace orrery
